The socket layer tests that expect a complete envelope each spell out the same sequence: receive it, check the result, usually compare the payload, and free it. The copies have drifted. The zero-length case neither checks for a null envelope nor looks at the payload. In two tests, a null envelope ends the test while a sending thread is still running, which aborts the whole test program instead of reporting one failure.

Please make these tests share one way of checking a complete envelope. Keep all present checks, and let a failure inside a loop say which envelope it concerns.

The tests that expect a good envelope all do the same work by hand. They call NET_ReceiveEnvelope, check that the pointer is not null, compare result with kEnvComplete, compare the payload, sometimes look at a header field, and call NET_FreeEnvelope. What really differs between them is the block size, the expected payload and the header fields of interest. The rest is repetition that hides those three things, and each copy has to get the ownership of the raw ENVELOPE pointer right by itself.

The copies do not agree with each other. The block that sends EnvelopeBytes(1, 2, 11, {}) reads envelope->result without a null check and never looks at envelope->data, while the others do both. The "hello" case builds a std::string from the received bytes, where the others compare vectors directly. None of this is wrong on a passing run, but a reader has to work out whether each difference is intended.

The more serious weakness is the ASSERT_NE inside the two loops that receive while another thread sends. ASSERT_NE returns from the test body when it fails. At that point sender or writer has not been joined, because the join comes after the loop, and destroying a joinable std::thread calls std::terminate. A single null envelope would therefore take down the test program. The test with the 333-byte receive block avoids this only because it calls sender.join() before its ASSERT_NE. The header of the envelope functions says that null is returned only when the envelope cannot be allocated, so this is rare, but the check exists for exactly that case.

I put the shared sequence into the CaptureLog fixture as a protected member, ExpectCompleteEnvelope. All of the tests concerned use this fixture, and it already owns log_, so the call needs only the connection, the block size and the expected payload. A free function next to the fixture would work too, but every call would have to pass log_ again. An owning pointer with a deleter would solve only the freeing and would leave the repeated checks in place.

The helper returns a copy of the received ENVELOPE_HEADER. Two tests look at header fields after the receive: one checks type and sender, the other compares type with the batch index. Returning the header by value lets the helper free the envelope before it returns, so no test holds a pointer that it must release. The tests with no interest in the header simply ignore the return value.

Because the helper returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and then returns a default header if the pointer is null. This also removes the early exit from the loops. Take a null envelope at i = 3 in the batch loop. Under the present lines the test body returns with sender still joinable, and the program terminates. Under the new lines the null check is recorded as a failure, the default header has type 0, so the comparison with 3 fails as well, and the loop goes on until sender.join() is reached.

On a passing run the outcome is the same. For the "hello" envelope, the present lines receive with a block of 28, see kEnvComplete and compare the string with "hello". The new lines receive with the same block of 28, see the same result and compare data with the five bytes 'h', 'e', 'l', 'l', 'o'. The one small loss is that a mismatch would be printed as byte values rather than as text, which I accept for having a single comparison.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. Where a test calls the helper once, the test name is enough to find the place. In the two loops it is not, so each iteration sets a SCOPED_TRACE, with the index in the batch loop and the payload size in the loop over first and second. That tells more than the present loops do, because their result check does not say which iteration failed.

The order around the threads has to stay safe. In the test with the 333-byte block, the receive must still happen before sender.join(), because the receiver has to drain the socket while the sender writes. The helper is therefore called first and the join follows, with the header checks after it. The payload is now compared before the join instead of after it, which is harmless because both sides of the comparison are only read.

The zero-length case becomes slightly stricter, since the helper also expects an empty payload. This follows from the input: the envelope is built from an empty vector, so a complete envelope has no data. The cases that expect kEnvClosed, kEnvBadChecksum or another failing result are a different matter. They check what went wrong rather than a whole envelope, and a helper that demands kEnvComplete does not fit them, so they stay as they are.

@@ -55,6 +55,22 @@
     // Destroys the log for each test, so texts from one test's log handle do not carry into the
     // next.
     void TearDown() override { LOGSYS_Destroy(log_); }
+    // Receives one envelope, expects it to be complete and to carry exactly `payload`, and frees
+    // it. Returns its header for further checks, or a default one if nothing was received. A
+    // failure does not end the calling test, so a test that sends from a second thread still
+    // reaches its join.
+    ENVELOPE_HEADER ExpectCompleteEnvelope(NET_CONNECTION* connection, int32_t block_size,
+                                           const std::vector<uint8_t>& payload) {
+        ENVELOPE* received = NET_ReceiveEnvelope(connection, block_size, log_);
+        EXPECT_NE(received, nullptr);
+        if (!received)
+            return {};
+        EXPECT_EQ(received->result, kEnvComplete);
+        EXPECT_EQ(received->data, payload);
+        const ENVELOPE_HEADER header = received->header;
+        NET_FreeEnvelope(received);
+        return header;
+    }
     LOGSYS* log_ = nullptr;
     LogCapture capture_;
 };
@@ -145,11 +161,7 @@
     NET_FreeEnvelope(envelope);
 
     // The receiver reads with the same 28-byte block and gets back the whole payload.
-    ENVELOPE* received = NET_ReceiveEnvelope(&pair.b, 28, log_);
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->result, kEnvComplete);
-    EXPECT_EQ(std::string(received->data.begin(), received->data.end()), "hello");
-    NET_FreeEnvelope(received);
+    ExpectCompleteEnvelope(&pair.b, 28, {'h', 'e', 'l', 'l', 'o'});
 }
 
 TEST_F(CaptureLog, LargePayloadSurvivesSmallBlocks) {
@@ -166,14 +178,10 @@
     std::thread sender([&] { EXPECT_EQ(NET_SendEnvelope(&pair.a, envelope, 1000, log_), 0); });
     // The receive block size of 333 differs from the send block size of 1000, so reads and writes
     // never line up.
-    ENVELOPE* received = NET_ReceiveEnvelope(&pair.b, 333, log_);
+    const ENVELOPE_HEADER header = ExpectCompleteEnvelope(&pair.b, 333, payload);
     sender.join();
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->result, kEnvComplete);
-    EXPECT_EQ(received->header.type, 12u);
-    EXPECT_EQ(received->header.sender, 7u);
-    EXPECT_EQ(received->data, payload);
-    NET_FreeEnvelope(received);
+    EXPECT_EQ(header.type, 12u);
+    EXPECT_EQ(header.sender, 7u);
     NET_FreeEnvelope(envelope);
 }
 
@@ -201,12 +209,9 @@
     // one envelope with the start of the next.
     std::thread sender([&] { EXPECT_EQ(NET_SendEnvelopes(&pair.a, batch, 100, log_), 0); });
     for (uint32_t i = 0; i < kNetMaxSendBatch; ++i) {
-        ENVELOPE* received = NET_ReceiveEnvelope(&pair.b, 4096, log_);
-        ASSERT_NE(received, nullptr);
-        EXPECT_EQ(received->result, kEnvComplete);
-        EXPECT_EQ(received->header.type, i);
-        EXPECT_EQ(received->data, batch[i]->data);
-        NET_FreeEnvelope(received);
+        SCOPED_TRACE(::testing::Message() << "envelope " << i);
+        const ENVELOPE_HEADER header = ExpectCompleteEnvelope(&pair.b, 4096, batch[i]->data);
+        EXPECT_EQ(header.type, i);
     }
     sender.join();
     for (ENVELOPE* envelope : batch) NET_FreeEnvelope(envelope);
@@ -236,11 +241,8 @@
     // starting again. The peer would otherwise see the header a second time.
     std::thread writer([&] { EXPECT_EQ(NET_SendEnvelopes(&pair.a, rest, 1000, log_), 0); });
     for (const std::vector<uint8_t>* payload : {&first, &second}) {
-        ENVELOPE* received = NET_ReceiveEnvelope(&pair.b, 4096, log_);
-        ASSERT_NE(received, nullptr);
-        EXPECT_EQ(received->result, kEnvComplete);
-        EXPECT_EQ(received->data, *payload);
-        NET_FreeEnvelope(received);
+        SCOPED_TRACE(::testing::Message() << "payload of " << payload->size() << " bytes");
+        ExpectCompleteEnvelope(&pair.b, 4096, *payload);
     }
     writer.join();
     NET_FreeEnvelope(big);
@@ -314,9 +316,7 @@
         // EnvelopeBytes stores NET_Crc of the empty payload, which is 0.
         std::vector<uint8_t> bytes = EnvelopeBytes(1, 2, 11, {});
         send(pair.a.socket, bytes.data(), bytes.size(), 0);
-        ENVELOPE* envelope = NET_ReceiveEnvelope(&pair.b, 4096, log_);
-        EXPECT_EQ(envelope->result, kEnvComplete);
-        NET_FreeEnvelope(envelope);
+        ExpectCompleteEnvelope(&pair.b, 4096, {});
     }
 }
 
